When a CarRotateTest case fails, the output rarely says why. A bare `airborne()` check does not report the wheel contacts, and a content fault raised inside a frame only reaches the log, so the test shows a wrong number instead. The tilt and pull tests should confirm first that their tilted vehicles count as airborne. Failed airborne checks should give the state of the two tested wheels or the fault's message. The missing-wheel case covers only the rear-left wheel. It should also cover the front-right wheel, and show that losing the other two is no fault.

The tests around `CarRotate` lean on one condition: whether the tilt control regards the vehicle as airborne. Where that condition is checked today, it is a plain `ASSERT_FALSE` or `EXPECT_TRUE` on `airborne()`. When such a check fails, gtest prints the expression and a boolean, and nothing about the rear-left and front-right wheels that decide the answer. Whoever reads the failure has to rerun the test with extra output to learn which wheel is at fault.

The tilt and pull tests have a worse gap, because they do not check the condition at all. The tilt test calls `world.step()` and goes straight to `Rotate(1)`, and the pull test runs one frame and goes straight to `set_velocity`. A content fault thrown in a component callback is caught at the engine's callback boundary and logged, and the frame carries on. A fault in `update()` would therefore reach the test only as a vehicle that does not turn or is not pulled down. That looks the same as a wrong constant in the tilt code.

I want the precondition checked in the test body, where a fault cannot disappear into the log. Calling `airborne()` there directly already helps, since gtest reports an escaping exception as a failure. However, that report does not say which of the three vehicles in the tilt test was being asked. A small helper that returns an `AssertionResult` solves both problems: gtest prints the call with its argument, such as `airborne_is(down, true)`, and the helper adds the reason.

The helper takes the expected answer as a parameter instead of simply returning whether the vehicle is airborne. One settled vehicle is asserted to be not airborne. If the helper turned a content fault into a failed result and the test wrapped it in `ASSERT_FALSE`, the fault would make that test pass, which would be weaker than the present check. With `airborne_is(tilted, false)` under `ASSERT_TRUE`, a fault fails the test whichever answer is expected, and so does a wrong answer.

Take a vehicle that should be in the air but has its rear-left wheel touching something. The present `EXPECT_TRUE` reports only that the value is false. With the helper, the output also says "airborne() is false with rear left on the ground, front right off the ground". If `airborne()` throws instead, the output says "airborne() is a content fault: " followed by the text of the exception. The wheel text comes from the `wheels` array in `VehicleParts`, which keeps its pointers even when a test clears an entry in the controller.

The pull test compares a difference of two speeds with `5 * 0.02f * 22.5f`, which is 2.25. Suppose the pull is missing and both vehicles rise at 8.8 m/s. Today the failure shows a difference of 0 against 2.25, and the same 0 would appear if both speeds were wrong by the same amount. With both speeds in the message, it reads "pulled at 8.8 m/s, free at 8.8 m/s", so it is clear whether the free vehicle behaves sensibly. The tolerance and the expected value stay as they are.

The ground test uses `plain` as its yardstick, and the comment says that both vehicles settle on their wheels, but only `tilted` is checked. If `plain` were still bouncing, a later comparison against it would blame the tilt control for a difference that it did not cause. I assert that the rear-left wheel of `plain` is grounded too. It starts at the same height as `tilted` and gets the same two seconds, so the check should hold. Both grounded checks also print the contact of the tested wheels when they fail.

The last test has a gap in the fault itself. Its comment says that a vehicle missing a tested wheel is a content fault, yet it clears only `kRearLeft`. A missing front-right wheel could crash and no test would notice. I run the same check for both places and restore each wheel afterwards, so that exactly one wheel is missing each time. The vehicle is in the air, so a grounded rear-left wheel cannot settle the answer before the front-right one is looked at. `airborne()` probably treats both wheels alike, as the existing comment implies.

The test's name also claims that only those two wheels count, and today nothing in it separates them from the others. Clearing `kFrontLeft` and `kRearRight` after the fault cases, with both tested wheels back in place, makes the claim concrete: the vehicle must still be airborne and raise no fault. No frame runs after that, so the controller's own step never meets the cleared entries. Teardown does run with them cleared, but the present test already ends with one wheel cleared.

I leave the wording of the content fault unpinned. The type is the contract that the present test checks, while the text is for people and may be improved freely. The new preconditions use `ASSERT_TRUE`, because the figures that follow mean nothing once a vehicle is in the wrong state, and stopping there keeps the first message the useful one. Building the wheel text needs `std::string`, so I include `<string>` directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/CarRotate.h"
 #include "physics/PhysicsTestKit.h"
@@ -20,12 +21,38 @@
     return v;
 }
 
+// The contact of the two wheels the tilt control tests, for failure messages.
+std::string tested_wheels(const VehicleParts& v) {
+    auto contact = [&](VehicleController::WheelPlace place) {
+        return v.wheels[place]->is_grounded() ? "on the ground" : "off the ground";
+    };
+    return std::string("rear left ") + contact(VehicleController::kRearLeft) + ", front right " +
+           contact(VehicleController::kFrontRight);
+}
+
+// Succeeds when airborne() gives `expected`. A failure says how the tested wheels stand, or
+// which content fault came up: inside a frame the engine would only log it. The expected
+// answer is a parameter so that a fault fails the check whichever answer is wanted.
+::testing::AssertionResult airborne_is(const VehicleParts& v, bool expected) {
+    try {
+        bool airborne = v.root->get_component<CarRotate>()->airborne();
+        if (airborne == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "airborne() is " << (airborne ? "true" : "false")
+                                             << " with " << tested_wheels(v);
+    } catch (const ContentFault& e) {
+        return ::testing::AssertionFailure() << "airborne() is a content fault: " << e.what();
+    }
+}
+
 TEST(CarRotateTest, TiltPitchesAnAirborneVehicleTheSameEitherWayWhateverItsMass) {
     World world;
     VehicleParts up = floating_car(world, {0, 100, 0});
     VehicleParts down = floating_car(world, {50, 100, 0});
     VehicleParts heavy = floating_car(world, {100, 100, 0}, 2400);
     world.step();
+    ASSERT_TRUE(airborne_is(up, true));
+    ASSERT_TRUE(airborne_is(down, true));
+    ASSERT_TRUE(airborne_is(heavy, true));
     up.root->get_component<CarRotate>()->Rotate(1);
     down.root->get_component<CarRotate>()->rotateangle = -1;
     heavy.root->get_component<CarRotate>()->Rotate(1);
@@ -47,8 +74,10 @@
     tilted.root->add_component<CarRotate>();
     VehicleParts plain = vehicle(world, {20, 1.2f, 0});
     world.run_for(2);  // both settle on their wheels
-    ASSERT_TRUE(tilted.controller->rear_left()->is_grounded());
-    ASSERT_FALSE(tilted.root->get_component<CarRotate>()->airborne());
+    ASSERT_TRUE(tilted.controller->rear_left()->is_grounded()) << tested_wheels(tilted);
+    ASSERT_TRUE(plain.controller->rear_left()->is_grounded())
+        << "the vehicle to compare with has not settled: " << tested_wheels(plain);
+    ASSERT_TRUE(airborne_is(tilted, false));
     tilted.root->get_component<CarRotate>()->Rotate(5);
     tilted.body->set_velocity({0, 0.5f, 0});
     plain.body->set_velocity({0, 0.5f, 0});
@@ -63,13 +92,15 @@
     pulled.root->add_component<CarRotate>();
     VehicleParts free = vehicle(world, {50, 100, 0});
     world.frame(0.02);
+    ASSERT_TRUE(airborne_is(pulled, true));
     pulled.body->set_velocity({0, 10, 0});
     free.body->set_velocity({0, 10, 0});
     // Frames of one physics step each: the force of a frame acts in the next frame's step.
     for (int i = 0; i < 6; ++i) world.frame(0.02);
     // 900000 × 0.02 N on 800 kg: 22.5 m/s² beyond gravity, for five steps of 0.02 s.
     float pulled_vy = pulled.body->velocity().y, free_vy = free.body->velocity().y;
-    EXPECT_NEAR(free_vy - pulled_vy, 5 * 0.02f * 22.5f, 0.01f);
+    EXPECT_NEAR(free_vy - pulled_vy, 5 * 0.02f * 22.5f, 0.01f)
+        << "pulled at " << pulled_vy << " m/s, free at " << free_vy << " m/s";
 
     pulled.body->set_velocity({0, -3, 0});
     free.body->set_velocity({0, -3, 0});
@@ -84,10 +115,19 @@
     World world;
     VehicleParts v = floating_car(world, {0, 100, 0});
     world.step();
-    EXPECT_TRUE(v.root->get_component<CarRotate>()->airborne());
+    EXPECT_TRUE(airborne_is(v, true));
+    auto& wheels = v.controller->wheels;
     // A vehicle missing a tested wheel is a content fault, not a crash.
-    v.controller->wheels[VehicleController::kRearLeft] = nullptr;
-    EXPECT_THROW((void)v.root->get_component<CarRotate>()->airborne(), ContentFault);
+    for (auto place : {VehicleController::kRearLeft, VehicleController::kFrontRight}) {
+        wheels[place] = nullptr;
+        EXPECT_THROW((void)v.root->get_component<CarRotate>()->airborne(), ContentFault)
+            << "with no wheel at place " << static_cast<int>(place);
+        wheels[place] = v.wheels[place];
+    }
+    // The other two are never asked, so a vehicle without them is no fault.
+    wheels[VehicleController::kFrontLeft] = nullptr;
+    wheels[VehicleController::kRearRight] = nullptr;
+    EXPECT_TRUE(airborne_is(v, true)) << "with only the tested wheels left";
 }
 
 }  // namespace
